When `GetVersionExW` gives no answer on Windows, `QuerySystemVersion` returns a record with no Windows facts and an empty `description`, so the environment record has nothing to say about the system. `SystemVersion` already provides for a ready text in that situation, and the registry normally holds the product name, service pack and build number. In that case, please fill `description` from whichever of those three can be read, and leave it empty only when none can. Where `GetVersionExW` does answer, the result must stay as it is today, including how `ProductType` and the Q246009 key are read.

`QuerySystemVersion` puts the result of `AskVersion` into `version.windows` and then fills in the registry facts inside `if (version.windows)`. There is no other branch. If `AskVersion` returns `std::nullopt`, the function hands back a `SystemVersion` whose `windows` and `description` are both empty. The struct's contract describes `description` as the ready text to use when the Windows facts are not there, and allows both to be empty only when nothing could be found out. On Windows nothing even tries to find out more.

That matters because the environment record is built from `DescribeSystem(platform::QuerySystemVersion())`. With neither member set, the description has no system information to work from. How `DescribeSystem` treats a ready text still has to be checked, but the struct's comment suggests that it uses one when the Windows facts are missing.

The natural second source is the `SOFTWARE\Microsoft\Windows NT\CurrentVersion` key, which is two levels above the path that `kHotfixKey` already uses. Its `ProductName`, `CSDVersion` and `CurrentBuildNumber` values are text and make a readable line between them. I leave out the version number stored under the same key, because newer systems keep it at 6.3 for compatibility and it would mislead a reader.

I considered building a `WindowsVersionInfo` from these registry values instead of a text. That would mean inventing a platform id, a major and minor version, and a product type that `GetVersionExW` never reported, and a consumer could not tell them from real ones. It would also lose the point made in the comment above `AskVersion`, that the answer includes what compatibility settings report. A separate text keeps the two sources distinct.

`ReadProductOptionsType` already does most of what I need: it opens a key under `HKEY_LOCAL_MACHINE` with `KEY_QUERY_VALUE`, closes it through `win32::KeyCloser`, and reads a value into a zeroed buffer that has one spare character. Copying that for three more values would be clumsy, so I split it into `OpenMachineKey` and `ReadTextValue`. `HotfixKeyOpens` uses the first one as well, since it makes the same open call.

The split must not alter what `ProductType` gives. Its limit stays at `kProductTypeBytes`, which is 80 bytes, and the buffer is still the limit divided by `sizeof(wchar_t)` plus one, so 41 characters. `"LanmanNT"` stored with its terminator takes 18 bytes and comes back as the same eight characters under both the present and the new lines. A value that needs 82 bytes makes `RegQueryValueExW` fail and still yields `std::nullopt`.

The 80-byte limit is too tight for product names, though. A 42-character name with its terminator needs 86 bytes and would be refused. `ReadTextValue` therefore takes the limit as an argument, and the description texts get 512 bytes each through `kDescriptionValueBytes`. Because the size now varies, the buffer becomes a `std::wstring` filled with zeros. The spare character still guarantees termination when the stored text has no terminator of its own.

The registry type is not checked in the present `ProductType` read, and I leave it that way in the shared function. Adding a check there would change the answer for a `ProductType` stored under another type, which is outside this task. The three new values are normally stored as strings, so the same treatment is adequate for them.

Take a system where `GetVersionExW` fails and the key holds `"Windows 7 Professional"`, `"Service Pack 1"` and `"7601"`. Today `description` is empty. With `DescribeFromRegistry` it becomes `"Windows 7 Professional Service Pack 1 (build 7601)"`. With `"Windows 10 Pro"`, no `CSDVersion` and build `"19045"`, it becomes `"Windows 10 Pro (build 19045)"`, with no stray space where the service pack would be.

Each of the three values may be missing on its own. If the product name cannot be read or is empty, the text starts with the plain word `"Windows"`, so a build of `"7601"` alone gives `"Windows (build 7601)"`. If none of the three has any text, or the key does not open, the function returns an empty string. That keeps the struct's promise that both members are empty when nothing could be found out, and a missing value is never treated as an error.

The new call sits in an `else` branch, so a system that answers `GetVersionExW` never opens the extra key and still returns an empty `description`. A test on an ordinary machine can pin that down: when `windows` is set, `description` is empty. The failing path is hard to provoke in a live test because it depends on the system call refusing, so I would check it by review of the example values above. The comment about `GetVersionExW` also needs a small correction, since the description is now built from its answer only when it gives one.

@@ -10,36 +10,70 @@
 
 // ProductType is read into a buffer of this many bytes; a longer value counts as unreadable.
 constexpr DWORD kProductTypeBytes = 80;
+// The same limit for each text the fallback description is put together from.
+constexpr DWORD kDescriptionValueBytes = 512;
 // GetUserNameW's buffer, in characters.
 constexpr DWORD kUserNameChars = 1024;
 
 const wchar_t kProductOptionsKey[] = L"SYSTEM\\CurrentControlSet\\Control\\ProductOptions";
 const wchar_t kHotfixKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Hotfix\\Q246009";
+const wchar_t kCurrentVersionKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
-std::optional<WString> ReadProductOptionsType() {
+// Opens a key under HKEY_LOCAL_MACHINE for reading its values; null when it does not open.
+// The caller closes it.
+HKEY OpenMachineKey(const wchar_t* path) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProductOptionsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  win32::KeyCloser closer(key);
-  wchar_t value[kProductTypeBytes / sizeof(wchar_t) + 1] = {};
-  DWORD size = kProductTypeBytes;
-  if (RegQueryValueExW(key, L"ProductType", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size) !=
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return nullptr;
+  return key;
+}
+
+// A text value of an open key; nothing when it cannot be read or needs more than `maxBytes`.
+std::optional<WString> ReadTextValue(HKEY key, const wchar_t* name, DWORD maxBytes) {
+  // One character more than is read, so the text always ends in a zero.
+  std::wstring value(maxBytes / sizeof(wchar_t) + 1, L'\0');
+  DWORD size = maxBytes;
+  if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value.data()), &size) !=
       ERROR_SUCCESS) {
     return std::nullopt;
   }
-  return win32::FromWide(value);
+  return win32::FromWide(value.c_str());
+}
+
+std::optional<WString> ReadProductOptionsType() {
+  const HKEY key = OpenMachineKey(kProductOptionsKey);
+  if (key == nullptr) return std::nullopt;
+  win32::KeyCloser closer(key);
+  return ReadTextValue(key, L"ProductType", kProductTypeBytes);
 }
 
 bool HotfixKeyOpens() {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kHotfixKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+  const HKEY key = OpenMachineKey(kHotfixKey);
+  if (key == nullptr) return false;
   RegCloseKey(key);
   return true;
 }
 
-// GetVersionExW is deprecated in the SDK headers but is the call whose answer
-// the description is built from (including what compatibility settings report).
+// A ready description from the registry: product name, service pack and build,
+// as far as they can be read; empty when none of them can.
+WString DescribeFromRegistry() {
+  const HKEY key = OpenMachineKey(kCurrentVersionKey);
+  if (key == nullptr) return {};
+  win32::KeyCloser closer(key);
+  const auto read = [key](const wchar_t* name) {
+    return ReadTextValue(key, name, kDescriptionValueBytes).value_or(WString());
+  };
+  const WString product = read(L"ProductName");
+  const WString servicePack = read(L"CSDVersion");
+  const WString build = read(L"CurrentBuildNumber");
+  if (product.empty() && servicePack.empty() && build.empty()) return {};
+  WString text = product.empty() ? WString(u"Windows") : product;
+  if (!servicePack.empty()) text += u" " + servicePack;
+  if (!build.empty()) text += u" (build " + build + u")";
+  return text;
+}
+
+// GetVersionExW is deprecated in the SDK headers but is the call whose answer, when it
+// gives one, the description is built from (including what compatibility settings report).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 std::optional<WindowsVersionInfo> AskVersion() {
@@ -73,6 +107,8 @@
     // The registry is asked only about what the description of this version needs.
     if (!version.windows->extended) version.windows->productOptionsType = ReadProductOptionsType();
     if (version.windows->major == 4) version.windows->hotfixQ246009 = HotfixKeyOpens();
+  } else {
+    version.description = DescribeFromRegistry();
   }
   return version;
 }
